Some mistakes on the r58213-cli command line get an answer that does not help to correct them. A known command with wrong arguments gets the same line as an unknown one. An undefined configuration key brings no hint of a similar defined key, and `config set` stops at the first undefined key. `archive list` ignores stray words, accepts a start day after the end day, and rejects an unreadable date without naming a form it takes. Say what is wrong and what is expected in these cases, and make the two `archive list` mistakes usage errors. Existing messages keep their opening words, and exit codes otherwise stay.

The final return of `DispatchOperation` answers two different mistakes with one sentence, "unknown command or wrong arguments: " followed by the words typed. Someone who types `confg dump` needs to hear that the command does not exist. Someone who types `config set` with a key and no value has the command right and only needs to know what it takes. The present text leaves both to search the help for the difference.

The program knows enough to tell the two apart. The commands that can end at that line are few, and each takes something that fits in a few words. I put them in a small table, `kCommandForms`, and let `FormHint` look the typed words up in it. A match gives a second line under the existing one. No match gives an empty string, so an unknown command reads exactly as it does now.

The lookup tries the first two words together and then the first word alone. `config dump extra` therefore matches "config dump" and is told that it takes no arguments, while `config frob` fails on two words and matches "config", which names dump, get and set. `service` followed by two words also matches on its first word. The order matters, because starting with one word would give every `config` mistake the general answer.

I considered cutting the hint out of `kUsage`, which already describes every command. That would tie the message to the layout of a help text whose descriptions wrap over several lines, and a change of indentation could break it unnoticed. A separate table repeats a little, but it holds only what a command takes, and the compiler checks its shape.

The second weakness is in the configuration keys. `ConfigGet` hands the error to `ReportUndefinedKey` and is done. The keys are paths with a backslash, such as `OPTIONS\LOG_VERBOSITY`, and a POSIX shell removes an unquoted backslash. A user who types that key correctly but without quotes sends `OPTIONSLOG_VERBOSITY`, and learns only that the key is undefined. Leaving out the branch and typing `LOG_VERBOSITY` is just as easy.

`SuggestKeys` covers these two slips. It compares the typed key with each defined key once with the backslashes removed from both, and once by the last component only. It upper-cases the typed text first, because the configuration defines its keys in upper case, and it takes a forward slash for a backslash. Every defined key that matches is offered, since the same last component may stand under more than one branch.

I prefer these two exact comparisons to an edit distance. A distance needs a threshold, and with long keys that share their branch it would offer neighbours that have nothing to do with what was meant. When nothing matches, the function writes nothing, so a key that resembles no defined one gets the same report as today. The suggestion is only text: guessing the key and carrying on would be wrong for a command that changes settings.

For `config get OPTIONSLOG_VERBOSITY` the present code shows the error's description and returns the status of `ReportUndefinedKey`. The new code does the same and then writes `r58213-cli: no key OPTIONSLOG_VERBOSITY; did you mean "OPTIONS\LOG_VERBOSITY"?`, followed by the advice to quote the key. That advice appears only when the typed text has no separator and matches once the backslashes are removed. `LOG_VERBOSITY` gets the same suggestion without it.

`ConfigSet` has one more problem. Its `try` surrounds the whole loop, so the first undefined key ends the check, and a command with three misspelt keys takes three attempts to put right. I move the `try` inside the loop, report each undefined key with its suggestion, and return `UsageError` after the last. The check still finishes before any value is stored, so the promise in the comment above it holds: one typing error leaves the whole configuration as it was.

`ArchiveList` reads only the two options and never looks at the positional words. `archive list 2024-03-01` therefore gives the unbounded list, as though the date had not been typed, and the user may take it for the answer to the question. I refuse positional words with a usage error that repeats them and names `--from DATE` and `--to DATE`. The check comes first, so a forgotten option name is reported before any date is read.

The two bounds are never compared either. With `--from 2024-03-10 --to 2024-03-01` the present lines pass both days on to `List`, which probably prints nothing useful for a range no day can satisfy. With the new lines the same input gives `--from is after --to: 2024-03-10 > 2024-03-01` and a usage error. The comparison runs only when both bounds are valid, because a bound not given is a null `QDate`, and it works on days, so a range of a single day remains fine.

The message for an unreadable date names the option and the text but no form that would be accepted. I keep its beginning and append the two usual forms, month first and year first, and say that the time is optional. `DateTime::FromText` accepts more than these, month names among them, but a message should show what to type and not list all that is tolerated.

On compatibility, the new text follows existing text, so a script that looks for the present opening words still finds them. The two refusals in `archive list` are the results that change: a call with stray words or a reversed range now ends with a usage error where it went on before. I accept that, because in both cases what was printed did not answer what was typed. The private member functions keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin `config set` with two undefined keys and one valid one: both are reported, the status is `UsageError`, and the valid key keeps its value. They should check the suggestion for a key without its backslash and for one without its branch, and its absence for a key like no other. For the commands, an extra word after `config dump` should bring the second line and an unknown verb should not. For `archive list`, I want a stray word, a reversed range, a range of one day, and a single bound.

@@ -74,6 +74,67 @@
     "with --password - (one line), or from R58213_PASSWORD when --password is not given; either keeps it\n"
     "out of the process list. The protection password is shown as ********, never in clear.";
 
+// What a command takes, told when its name is right and its arguments are not. Only commands whose
+// words are counted before they run stand here; the others judge their arguments themselves.
+struct CommandForm {
+    const char* command;
+    const char* takes;
+};
+
+const CommandForm kCommandForms[] = {
+    {"config", "one of dump, get and set"},
+    {"config dump", "no arguments"},
+    {"config get", "one KEY"},
+    {"config set", "pairs of KEY and VALUE"},
+    {"test-connection", "no arguments"},
+    {"status", "no arguments"},
+    {"archive", "one of sync, verify and list"},
+    {"archive sync", "no arguments"},
+    {"archive verify", "no arguments"},
+    {"last-run", "one of list and set"},
+    {"last-run list", "no arguments"},
+    {"demo", "no arguments"},
+    {"service", "one of status, start and stop"},
+};
+
+// A further message line for a known command, empty for an unknown one. Two words are tried before
+// one, so "config get" is not answered with what "config" takes.
+QString FormHint(const QStringList& command)
+{
+    for (int words = 2; words > 0; --words) {
+        const QString name = command.mid(0, words).join(' ');
+        for (const CommandForm& form : kCommandForms) {
+            if (name == form.command)
+                return "\nr58213-cli: " + name + " takes " + form.takes;
+        }
+    }
+    return QString();
+}
+
+// Names the defined keys an undefined one was probably meant to be: the same key without its
+// backslashes (a shell removes them from an unquoted word), or one with the same last component.
+// Writes nothing when no key is alike.
+void SuggestKeys(QTextStream& err, const QStringList& defined, const QString& typed)
+{
+    const QString spelled = typed.trimmed().toUpper().replace('/', '\\');
+    const QString joined = QString(spelled).remove('\\');
+    const QString leaf = spelled.section('\\', -1);
+    QStringList alike;
+    bool backslashLost = false;
+    for (const QString& key : defined) {
+        const bool sameJoined = QString(key).remove('\\') == joined;
+        if (sameJoined || key.section('\\', -1) == leaf)
+            alike.append('"' + key + '"');
+        backslashLost = backslashLost || (sameJoined && !spelled.contains('\\'));
+    }
+    if (alike.isEmpty())
+        return;
+    err << "r58213-cli: no key " << typed << "; did you mean " << alike.join(" or ") << "?";
+    if (backslashLost)
+        err << " Quote the key, so that the shell keeps its backslash.";
+    err << Qt::endl;
+}
+
 }  // namespace
 
 CommandLineTool::CommandLineTool(const Clock& clock, QTextStream& out, QTextStream& err)
@@ -213,11 +274,14 @@
     // which need option parsing.
     if (verb == "archive" && sub == "list")
         return ArchiveList(globals, *options);
-    return Usage("unknown command or wrong arguments: " + command.join(' '));
+    return Usage("unknown command or wrong arguments: " + command.join(' ') + FormHint(command));
 }
 
 ExitStatus CommandLineTool::ArchiveList(CommonGlobals& globals, const CommandOptions& options)
 {
+    // A date typed without its option would otherwise be ignored and every day listed.
+    if (!options.Positional().isEmpty())
+        return Usage("archive list takes only --from DATE and --to DATE, not: " + options.Positional().join(' '));
     // A bound not given stays a default-constructed, null QDate, and only the date part of a given
     // one is kept.
     QDate bounds[2];
@@ -227,9 +291,13 @@
             continue;
         const auto date = DateTime::FromText(options.Value(names[i]));
         if (!date)
-            return Usage(QString(names[i]) + " is not a date: " + options.Value(names[i]));
+            return Usage(QString(names[i]) + " is not a date: " + options.Value(names[i])
+                         + "; write MM-dd-yyyy or yyyy-MM-dd, with or without a time");
         bounds[i] = date->date();
     }
+    // Days are compared, not times, so a range within one day is accepted.
+    if (bounds[0].isValid() && bounds[1].isValid() && bounds[0] > bounds[1])
+        return Usage("--from is after --to: " + options.Value(names[0]) + " > " + options.Value(names[1]));
     return ArchiveCommand(globals, m_out, m_err).List(bounds[0], bounds[1]);
 }
 
@@ -273,7 +341,9 @@
         m_out << Shown(globals, key) << Qt::endl;
         return ExitStatus::Success;
     } catch (const NumberedError& e) {
-        return ReportUndefinedKey(globals, e);
+        const ExitStatus status = ReportUndefinedKey(globals, e);
+        SuggestKeys(m_err, globals.config().Keys(), key);
+        return status;
     }
 }
 
@@ -282,14 +352,20 @@
     QELConfiguration& config = globals.config();
     // Every key is checked before any is changed, so a typing error in one
     // key leaves the whole configuration as it was.
-    try {
-        // Dispatch guarantees an even count of at least two here, so every key has its value at i
-        // + 1.
-        for (int i = 0; i < pairs.size(); i += 2)
+    // The check goes on after an undefined key, so one run reports them all.
+    bool undefined = false;
+    // Dispatch guarantees an even count of at least two here, so every key has its value at i + 1.
+    for (int i = 0; i < pairs.size(); i += 2) {
+        try {
             config.item(pairs[i]);
-    } catch (const NumberedError& e) {
-        return ReportUndefinedKey(globals, e);
-    }
+        } catch (const NumberedError& e) {
+            ReportUndefinedKey(globals, e);
+            SuggestKeys(m_err, config.Keys(), pairs[i]);
+            undefined = true;
+        }
+    }
+    if (undefined)
+        return ExitStatus::UsageError;
     // A refused value keeps its key as it was; the others are still set
     // and saved, as a configuration window applies its other fields.
     const QList<AdditionalInfoMap::Row> mapBefore = AdditionalInfoMap::Read(config);
